When the teaching game's question is answered with Yes, the move is taken back and the better move is framed on the board, but nothing shows which move was just given up. The reply has vanished too, so the person has to remember their own move to compare the two. After such a take-back, please also frame the move that was taken back. Use the colour the match review gives a mistake or a blunder, depending on how much the move gave away. The better move keeps its present frames, including on cells that both moves share.

The last step of offer runs once the person has answered Yes. It calls take_back and then outlines two cells in HINT_FRAME_COLOUR: best.source_cell() and best.to. Nothing there refers to the played move any more. The member played_ is read just once in offer, by same_move, to decide whether there is anything to say at all. The question names the loss and the best move, but not the move the person made, so after the take-back that move appears neither in the text nor on the board.

That matters because the option exists to teach, and the lesson is the difference between two moves. At the moment the person sees where they should have gone, on a board from which their own move has just disappeared. The data needed to show both is already at hand: played_ is a Candidate, the same type as best, and judgement_.loss says how serious the move was.

The colours need no invention. The match review header, which this file already includes, has MISTAKE_COLOUR and BLUNDER_COLOUR, and the review's own limits are MISTAKE_LOSS at 0.20 and BLUNDER_LOSS at 0.30. Using them means that red says the same thing here as beside the move list. HINT_FRAME_COLOUR stays reserved for the better move, so the two moves cannot be confused. I include review/game_review.h directly, since the limits are declared there.

Two colours are enough only because offer returns early when the loss is below TEACHING_LOSS, which is also 0.20. If somebody later lowers TEACHING_LOSS, an inaccuracy would silently be framed as a mistake. A static_assert that TEACHING_LOSS is at least MISTAKE_LOSS turns that assumption into a compile error, which is better than a third branch that cannot be reached today.

The alternative the code itself suggests is to put the played move into the message text. I prefer the board. Texts the window shows are marked with SHOWN and looked up in the player's language, so a new phrase would probably need catalogue entries outside this file. The frames also remain in view after the box has closed, which is when the person is choosing again. The question therefore keeps its wording exactly.

The two moves often share a cell, for instance when the right piece went to the wrong square, or when two different pieces could reach one square. The better move is the advice, so its frames have to win. I skip any cell of the played move that is also the source or target of the best move, and I draw the best move last. Skipping settles the identical cells, and the order settles adjacent ones, where two outlines probably meet along a common edge. The pair of HINT_FRAME_COLOUR outlines is thus still the last thing offer draws, in the same order as now.

Drops need no special handling. source_cell answers the hand slot for a drop and the square for a board move, so a wrongly dropped piece gets its hand slot and its target framed. If the better move drops the same kind elsewhere, the hand slot is shared and only the wrong target takes the review's colour. If the two moves differ in promotion alone, both cells are shared and the board looks as it does today, with the two hint frames.

Take a loss of 0.234, with the person moving from (2, 8) to (2, 3) while the best move goes from (2, 8) to (2, 5). The present lines outline (2, 8) and (2, 5) in HINT_FRAME_COLOUR and leave (2, 3) without an outline from offer. The new lines first outline (2, 3) in MISTAKE_COLOUR, because 0.234 is below 0.30, and then the same two cells as before. The message reads "23%" in both cases.

Now take a loss of 0.35, where the played move goes from (7, 7) to (7, 6) and the best one from (2, 8) to (2, 5). Today only the latter two cells are outlined. Afterwards (7, 7) and (7, 6) come first in BLUNDER_COLOUR, followed by (2, 8) and (2, 5) in HINT_FRAME_COLOUR. A loss of exactly 0.30 also counts as a blunder, because the comparison is "at least", in line with the review's description of its limits.

I take the played move and its colour into locals before the question is asked, just as best is already a local. The message box and take_back both run between the judgement and the drawing, and locals keep the frames tied to the move the question was about without my having to reason about what either call may touch. It costs one small copy. If the answer is anything but Yes, offer still returns before any frame is drawn.

A test should answer Yes and check the outlines after the take-back: the played move's cells in the review's colour, then the best move's two cells in the hint's colour. It should cover a loss on each side of 0.30, a shared source that is outlined in the hint's colour alone, and an answer of No that draws no frames. One thing remains to be checked in the running window: that the new frames disappear at the next redraw of the squares and hands. They go through the same 描画_桝輪郭 as the hint's frames, so they probably do.

@@ -3,16 +3,20 @@
  * forgets the judgement or waits for it and offers a take-back. persons_move_played drops any
  * earlier judgement before starting another, so at most one judge thread exists. drop sets stop_,
  * joins the thread and clears pending_. offer speaks only when a best move was found, differs from
- * the played one, and the loss reaches TEACHING_LOSS.
+ * the played one, and the loss reaches TEACHING_LOSS. Once the move is taken back, offer frames it
+ * in the colour the match review gives such a loss, and the best move in the hint's colour; a cell
+ * that both moves touch is framed for the best move alone.
  */
 #include "training/teaching_game.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "assist/hint.h"
 #include "assist/match_review.h"
 #include "assist/take_back.h"
 #include "computer/strong_player.h"
+#include "review/game_review.h"
 #include "review/review_text.h"
 #include "view/board_view.h"
 #include "view/texts.h"
@@ -26,6 +30,35 @@
   // Only the side to move differs from the computer's setup: -1 gives the move to the person.
   setup.side_to_move = -1;
   return setup;
+}
+
+// A move is offered back only from TEACHING_LOSS on, so it is a mistake at the least and
+// loss_colour needs no milder colour.
+static_assert(TEACHING_LOSS >= MISTAKE_LOSS);
+
+// The colour of the match review's mark for a move that gave away `loss`.
+PaletteColour loss_colour(double loss) {
+  return loss >= BLUNDER_LOSS ? BLUNDER_COLOUR : MISTAKE_COLOUR;
+}
+
+// Whether `move` leaves `cell` (a square or a hand slot) or lands on it.
+bool is_cell_of(const Candidate& move, Cell cell) {
+  return cell == move.source_cell() || cell == move.target_cell();
+}
+
+// Frames the cell the best move leaves and the square it lands on, as the hint does.
+void frame_better_move(Game& g, const Candidate& best) {
+  描画_桝輪郭(g, HINT_FRAME_COLOUR, best.source_cell());
+  描画_桝輪郭(g, HINT_FRAME_COLOUR, best.target_cell());
+}
+
+// Frames the move that was taken back in `colour`, except for the cells it shares with the best
+// move: those belong to the best move's frames.
+void frame_taken_back_move(Game& g, const Candidate& played, const Candidate& best,
+                           PaletteColour colour) {
+  for (const Cell cell : {played.source_cell(), played.target_cell()}) {
+    if (!is_cell_of(best, cell)) 描画_桝輪郭(g, colour, cell);
+  }
 }
 
 }  // namespace
@@ -77,18 +110,21 @@
 void TeachingGame::offer(Game& g) {
   if (judgement_.best.is_none() || judgement_.loss < TEACHING_LOSS) return;
   const Candidate best = candidate_of(judgement_.best);
-  if (same_move(best, played_)) return;
+  // Kept apart from the members, so that the frames show the move the question was about.
+  const Candidate played = played_;
+  if (same_move(best, played)) return;
+  const PaletteColour played_colour = loss_colour(judgement_.loss);
   char loss[32];
   // A loss of 0.234 reads "23%".
   std::snprintf(loss, sizeof loss, "%.0f%%", 100 * judgement_.loss);
   const std::string text = fill(SHOWN("この手で勝率が %1 下がります。待ったしますか？"), loss) +
                            "\n" SHOWN("最善") " " + move_text(judgement_.best);
   if (g.ports.dialogs.message_box(text, TEACHING_TITLE, Buttons::YesNo, Icon::None) != Answer::Yes) return;
-  // The best move's source square and target square are framed on the board as it stands after the
-  // take-back.
+  // Both moves are framed on the board as it stands after the take-back, the best move last, so
+  // that its frames stay whole beside those of the played move.
   take_back(g);
-  描画_桝輪郭(g, HINT_FRAME_COLOUR, best.source_cell());
-  描画_桝輪郭(g, HINT_FRAME_COLOUR, best.to);
+  frame_taken_back_move(g, played, best, played_colour);
+  frame_better_move(g, best);
 }
 
 void set_teaching_game(Game& g, TeachingGame& teaching, bool on) {
